When a test's script does not match what the program asks, the fakes hide it. A queued message answer is returned even if that message has no such button. A file dialog hands back an empty path as if the user had chosen it. Message, file-dialog and printer-dialog answers still queued when a set of fakes is discarded vanish silently, so a test can pass for the wrong reason. Please have these mismatches reported on standard error, with enough detail to find the test, including for the last set in the process. The answers the program receives must stay as they are, and no test should fail because of a report.

The fakes stand in for dialogs that a user would answer, and a test scripts those answers in advance. The script is only meaningful while it stays in step with what the program asks. At present nothing checks that, and the places where the two can drift apart are silent.

The first place is FakeMessages::Show. If answers is not empty, it pops the front value and returns it without looking at style. The button set is consulted only in the switch below, which runs when nothing is queued. A queued AnsYes therefore comes back from a message that has just an OK button, which a real message box could not do.

Take a message with style Exclamation, which is 48, and a queued AnsYes, which is 6. The low three bits of 48 are 0, so the buttons are those of OkOnly. Today Show returns 6 and says nothing. With the new lines it still returns 6, but standard error gets "fakes: answer 6 was queued, but the message has no such button (style 48): " followed by the message text.

The second place is the end of a set. InstallFreshFakes assigns a new object over the old one, and any answers still queued go with it. Suppose a test queues AnsNo twice and the program shows one message with style YesNo | Question. The first 7 is consumed and the second is dropped when the set is replaced. A confirmation that the program no longer asks for is exactly what such a test would want to notice. The new lines report one message answer still queued, together with the text of the last recorded message.

The third place is narrower. FakeFileDialogs::Open moves the queued optional out and returns it. An empty optional stands for a cancel, but an optional holding an empty QString is a different value and reaches the program as a chosen path. It is an easy slip when scripting a cancel. The interface promises a full path or nothing, so an empty path is worth a report naming the dialog's title. ChooseDirectory and Save go through Open, so they get the same check.

I considered making a mismatch fail the test. That would be stricter, but it would change the outcome of tests that pass today, and some of them may well leave an answer queued harmlessly. The fakes also serve a benchmark program, so tying them to the test framework would be wrong. A line on standard error makes the mismatch visible without altering a result. I write it with std::fputs instead of qWarning, because Qt can be told to treat warnings as fatal and a program can install its own message handler.

To judge an answer I need the complete button set for each style, while the switch only knows the first button. Adding a second switch for the full sets would leave two descriptions of the same styles that could disagree. I replace the existing one with OfferedAnswers, which lists the answers in button order. Show checks a queued answer against that list and uses its first element when nothing is queued. The defaults stay the same: AnsOk for OkOnly and OkCancel, AnsAbort for AbortRetryIgnore, AnsYes for both yes/no sets, AnsRetry for RetryCancel. The values 6 and 7 of the low bits still fall to AnsOk.

The check for leftovers could sit at the top of InstallFreshFakes, but then the last set of a process would escape, since nothing replaces it. Both endings go through the destruction of the owning pointer, so a custom deleter is the right spot. CheckedDelete reports and then deletes, and the function-local static in current() runs it at normal process exit as well. std::make_unique cannot produce a pointer with that deleter, so InstallFreshFakes calls reset with a new Fakes. The old set is still destroyed at the same moment as before, after the new one has been created and before the services are pointed at it.

Running at process exit calls for some care in the report itself. It relies on string literals, the set being deleted and stderr, and on no other object of this file with static lifetime. A process that ends abnormally will not run the deleter, which I accept because such a run already has a louder problem.

The leftover report covers three queues: messages.answers, files.results and printDialog.answers. I leave the launcher out deliberately. A started program that a test never ends is a legitimate situation, because the launcher interface allows a program to outlive its caller. Unscripted calls are not reported either, since falling back to a default is the documented behaviour.

Locating the offending test is the weak point of a report made at replacement, because it appears when the next set is installed. That is why each line carries context: the last recorded message text, the last requested dialog title, or how many times the printer dialog was shown. Some tests clear messages.shown midway, so the text can be missing, and the line then says "no message". Message texts can contain percent signs, so the text is substituted last, or together with its neighbour in one arg call, and a "%1" inside it is not taken for a placeholder.

A test of this should capture standard error and pin down both halves. A mismatched answer must produce a report and still be returned unchanged, while AnsNo for a YesNo message must produce none. Replacing a set with one unused answer must report a count of 1, and replacing a set whose queues are empty must stay quiet. For the file dialog, an empty optional must pass without a report and an empty string must be reported and handed back.

The comment at the top of the file describes how the fakes answer, so it should also mention the reports and say that they do not influence any answer. The remark about the low three bits moves with the button sets, since that is where the masking happens.

@@ -1,7 +1,10 @@
 /*
  * Implements the scripted fakes of the platform services and keeps one set of them per process in
  * a function-local static. The message, settings and file-dialog fakes record each call and answer
- * from queued or stored values, with a default when nothing is scripted. fakes() creates the set
+ * from queued or stored values, with a default when nothing is scripted. Scripts that do not fit
+ * are reported on stderr: a message answer without a button, an empty path from a file dialog, and
+ * dialog answers still queued when their set is destroyed. The reports change no answer and fail
+ * no test. fakes() creates the set
  * on first use. InstallFreshFakes() replaces it and points platform::services() and
  * platform::printServices() at the new members, so references taken from fakes() before it refer
  * to the destroyed set.
@@ -9,9 +12,37 @@
 #include "support/fakes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace calvex::test {
+
+namespace {
+// Tells the reader of the test output that a script and the program are out of step. Plain stderr
+// rather than qWarning, which can be made fatal or be caught by a message handler.
+void Complain(const QString& what)
+{
+    const QString line = QStringLiteral("fakes: ") + what + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// The answers that the buttons of a message style can give, in button order; never empty.
+std::vector<int> OfferedAnswers(int style)
+{
+    // Only the low three bits choose the button set; higher bits are ignored. For example, YesNo
+    // with extra bits set still offers AnsYes and AnsNo.
+    switch (style & 0x7) {
+    case platform::OkOnly: return {platform::AnsOk};
+    case platform::OkCancel: return {platform::AnsOk, platform::AnsCancel};
+    case platform::AbortRetryIgnore: return {platform::AnsAbort, platform::AnsRetry, platform::AnsIgnore};
+    case platform::YesNoCancel: return {platform::AnsYes, platform::AnsNo, platform::AnsCancel};
+    case platform::YesNo: return {platform::AnsYes, platform::AnsNo};
+    case platform::RetryCancel: return {platform::AnsRetry, platform::AnsCancel};
+    default: return {platform::AnsOk};
+    }
+}
+} // namespace
 
 int FakeMessages::Show(const QString& text, int style, const QString& caption)
 {
@@ -20,20 +51,19 @@
     shown.push_back({text, style, caption});
     if (whileShown)
         whileShown(text);
+    const std::vector<int> offered = OfferedAnswers(style);
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
+        // The script still decides: an answer without a button is reported and returned.
+        if (std::find(offered.begin(), offered.end(), a) == offered.end())
+            Complain(QStringLiteral("answer %1 was queued, but the message has no such button (style %2): %3")
+                         .arg(a)
+                         .arg(style)
+                         .arg(text));
         return a;
     }
-    // Only the low three bits choose the button set; higher bits are ignored. For example, YesNo
-    // with extra bits set still answers AnsYes.
-    switch (style & 0x7) {
-    case platform::OkOnly: case platform::OkCancel: return platform::AnsOk;
-    case platform::AbortRetryIgnore: return platform::AnsAbort;
-    case platform::YesNoCancel: case platform::YesNo: return platform::AnsYes;
-    case platform::RetryCancel: return platform::AnsRetry;
-    default: return platform::AnsOk;
-    }
+    return offered.front();
 }
 
 QStringList FakeMessages::texts() const
@@ -95,6 +125,10 @@
     // Moves the queued result out, which may be an empty optional that stands for a cancel.
     r.swap(results.front());
     results.pop_front();
+    // A real dialog gives a full path or nothing, so an empty path is probably a mistyped cancel.
+    if (r && r->isEmpty())
+        Complain(QStringLiteral("an empty path was queued for a file dialog (a cancel is an empty optional): %1")
+                     .arg(req.title));
     return r;
 }
 
@@ -108,9 +142,37 @@
 }
 
 namespace {
-std::unique_ptr<Fakes>& current()
-{
-    static std::unique_ptr<Fakes> f;
+// Reports the dialog answers that the program never asked for. The last recorded use helps to find
+// the test, since the report comes only when its set is destroyed.
+void ReportLeftovers(const Fakes& f)
+{
+    const auto report = [](qulonglong left, const QString& queue, const QString& lastUse) {
+        if (left > 0)
+            Complain(QStringLiteral("%1 %2 still queued when the fakes were destroyed; last recorded: %3")
+                         .arg(left)
+                         .arg(queue, lastUse));
+    };
+    report(f.messages.answers.size(), QStringLiteral("message answer(s)"),
+           f.messages.shown.empty() ? QStringLiteral("no message") : f.messages.shown.back().text);
+    report(f.files.results.size(), QStringLiteral("file dialog result(s)"),
+           f.files.requests.empty() ? QStringLiteral("no file dialog") : f.files.requests.back().title);
+    report(f.printDialog.answers.size(), QStringLiteral("printer dialog answer(s)"),
+           QStringLiteral("printer dialog shown %1 time(s)").arg(f.printDialog.shown));
+}
+
+// Checks a set as it is destroyed, which covers both its replacement and the end of the process.
+struct CheckedDelete {
+    void operator()(Fakes* f) const
+    {
+        ReportLeftovers(*f);
+        delete f;
+    }
+};
+using FakesOwner = std::unique_ptr<Fakes, CheckedDelete>;
+
+FakesOwner& current()
+{
+    static FakesOwner f;
     return f;
 }
 } // namespace
@@ -126,7 +188,8 @@
 
 void InstallFreshFakes()
 {
-    current() = std::make_unique<Fakes>();
+    // Destroys the set in force, if any, which reports what is left in its queues.
+    current().reset(new Fakes());
     Fakes& f = *current();
     platform::services() = platform::Services{&f.messages, &f.events, &f.cursor,  &f.clock,
                                               &f.settings, &f.files,  &f.help,    &f.launcher};
